The template reading fuzz target covers two extremes: raw bytes, which rarely come close to a usable template, and templates exactly as our writers fill them, whole or cut short. A filled template that someone has since changed by hand falls between the two, and no input can describe one.

Let a "fill" input also describe one change to the filled files: where it starts, how many UTF-16 code units it replaces, and the new text. The changed file must not crash either reader, and may pass only when its values are filled. Inputs without such a change must be checked as before.

The target has two kinds of input. Outside "fill" mode it takes the bytes after the first field and hands them to `ReadTemplateClt` and `ReadTemplateXml`, checking that a pass means filled values. In "fill" mode it builds files through the writers' own functions and then calls `CheckCuts`, which removes some bytes from the end. The file that was filled correctly and then altered somewhere in the middle is missing, yet it is a likely thing to find in a hand-made package.

Raw mode can reach such a file in theory, but only if the fuzzer assembles a complete UTF-16LE template byte by byte. The writers' files start with the bytes FF FE and use two bytes per code unit, so a mutation that inserts one byte shifts everything after it. Most raw inputs therefore probably fail early, and the code that weighs values against each other gets little exercise. Starting from a filled file and changing one span puts the input right next to the boundary between a pass and a fault.

I extend "fill" mode instead of adding a third mode. The filled bytes already exist at the two places where `CheckCuts` is called, so the new check can sit beside it and reuse them. A separate mode would have to repeat the reading of the values and the `IsXmlText` guards. Fields 7, 8 and 9 carry the start, the count and the new text. When field 7 is not a number, `CheckHandEdit` returns at once, so an input without those fields gets the checks it gets today.

The change is measured in code units, not in bytes of the UTF-8 text. Replacing a span of the UTF-8 text could split a character, and `FileBytes` turns text that is not UTF-8 into a bare byte-order mark, which would waste the input. Replacing whole units in the finished bytes keeps the rest aligned. It can still split a surrogate pair, which is welcome here, because a damaged file may well contain half of one.

The numbers must always lead to a valid span. The start is converted to `uint32_t` and reduced modulo the number of units plus one, so the position after the last unit is reachable and text can be appended. The count is converted in the same way and limited to the units that remain. A count of -1 therefore means everything up to the end, and a missing count leaves 0, which is a pure insertion. Since the count is limited before it is doubled, the byte arithmetic cannot overflow.

The new text follows the convention that `TextOf` has for other fields: a leading 0xFE byte means raw UTF-16LE units. I do not go through `TextOf` itself, because it turns an unpaired surrogate into bytes that are not UTF-8, and `FileBytes` would then drop the whole text. `EditBytes` copies the raw units straight from the field and ignores an odd last byte. Any other field goes through `FileBytes` without its byte-order mark, so text that is not UTF-8 becomes empty and the change is a deletion.

Take a filled file of 300 units, which is 602 bytes, with "10", "4" and "ab" in fields 7 to 9. Today these fields reach the checks only through the hash of the whole input, and the file is only read whole and cut. With the new check, the 8 bytes from offset 22 give way to 4 bytes, and both readers get the resulting 598 bytes. They may report faults or pass, but a pass must come with three values that are filled and not empty.

Now take "40", "-1" and an empty text on the same file. The result is its first 82 bytes, which is simply a cut. The rule in `CheckCuts` already says that such a file never passes, but there the hash picks the length. When the changed bytes are a proper prefix of the filled ones, I apply the same rule with the reader that belongs to the file. A seed can then name the exact place of a cut.

For other changes I expect no particular outcome. Altering a space between attributes may be harmless, while altering a quote may ruin the file, and predicting which would mean writing a second parser in the target. The one-way rule of `CheckPassMeansFilled` holds for any bytes, so it is the right one here. Because a changed file is again arbitrary bytes, I run both readers on it, and raw mode shares the same helper, `CheckAnyBytes`.

The opening comment needs to describe the new fields, since a person writing a seed by hand looks there first. I also include `<algorithm>`, because the new code relies on `std::min`. Useful seeds would be an insertion inside a value, a deletion across a closing quote, text appended after the last unit, and a count of -1 with no text.

@@ -2,7 +2,11 @@
 // and a file passes only when all three of its values are there, filled and not
 // empty. Templates our writers fill: they pass exactly when their values are in
 // place, and each value reads back as the writer was given it; cut anywhere
-// short, they fail.
+// short, they fail. A "fill" input may also change the filled files by hand in
+// one place: field 7 is the code unit where the change starts, field 8 how many
+// units it replaces, field 9 the new text. A changed file is any bytes again,
+// and a change that only takes the end away is a cut.
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -49,6 +53,49 @@
     FUZZ_CHECK(!read(std::string_view(bytes).substr(0, bytes.size() - cut)).faults.empty());
 }
 
+// Either reader on any bytes: no crash, and a pass means filled.
+void CheckAnyBytes(std::string_view bytes) {
+    CheckPassMeansFilled(ReadTemplateClt(bytes), kCltValues);
+    CheckPassMeansFilled(ReadTemplateXml(bytes), kXmlValues);
+}
+
+// The byte-order mark in front of a filled file's code units.
+constexpr size_t kBomBytes = 2;
+
+// The new text of a hand edit as UTF-16LE bytes. After a leading 0xFE byte the
+// code units are taken as they are, unpaired surrogates too; any other field
+// that is not UTF-8 gives no text.
+std::string EditBytes(const std::string& field) {
+    if (!field.empty() && field.front() == '\xfe') {
+        return field.substr(1, (field.size() - 1) / 2 * 2);
+    }
+    return FileBytes(field).substr(kBomBytes);
+}
+
+// The filled file with the hand edit of fields 7 to 9; without a number in
+// field 7 there is none.
+void CheckHandEdit(const std::string& bytes, const std::vector<std::string>& fields,
+                   TemplateReading (*read)(std::string_view)) {
+    int32_t start = 0;
+    if (!fuzz::Int32Of(fuzz::FieldAt(fields, 7), start)) {
+        return;
+    }
+    int32_t count = 0;
+    fuzz::Int32Of(fuzz::FieldAt(fields, 8), count);  // no number: 0, an insertion
+
+    // Any start falls into the file or right behind it; -1 units are all the rest.
+    const size_t units = (bytes.size() - kBomBytes) / 2;
+    const size_t at = static_cast<uint32_t>(start) % (units + 1);
+    const size_t length = std::min<size_t>(static_cast<uint32_t>(count), units - at);
+
+    std::string edited = bytes;
+    edited.replace(kBomBytes + 2 * at, 2 * length, EditBytes(fuzz::FieldAt(fields, 9)));
+    CheckAnyBytes(edited);
+    if (edited.size() < bytes.size() && bytes.compare(0, edited.size(), edited) == 0) {
+        FUZZ_CHECK(!read(edited).faults.empty());
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -60,8 +107,7 @@
         // Raw bytes after the first field: what a hand-made package may hold.
         const std::string_view all(reinterpret_cast<const char*>(data), size);
         const std::string_view bytes = all.substr(std::min(mode.size() + 1, size));
-        CheckPassMeansFilled(ReadTemplateClt(bytes), kCltValues);
-        CheckPassMeansFilled(ReadTemplateXml(bytes), kXmlValues);
+        CheckAnyBytes(bytes);
         return 0;
     }
 
@@ -91,6 +137,7 @@
             FUZZ_CHECK(reading.faults.empty() == inPlace);
         }
         CheckCuts(bytes, hash, ReadTemplateXml);
+        CheckHandEdit(bytes, fields, ReadTemplateXml);
     }
 
     if (IsXmlText(ReadBack(folder)) && IsXmlText(ReadBack(firstFile))) {
@@ -106,6 +153,7 @@
             FUZZ_CHECK(reading.faults.empty() == (InPlace(path) && InPlace(first)));
         }
         CheckCuts(bytes, hash, ReadTemplateClt);
+        CheckHandEdit(bytes, fields, ReadTemplateClt);
     }
     return 0;
 }
